The select tool can mark an area of the map, but the marked area cannot be dragged to another place. A press inside it starts a new selection. Moving a room therefore takes a cut and a paste: two undo steps, the clipboard overwritten, and the starts are never carried along.

Dragging from inside the selection should move its tiles, objects and starts as one undo step, leave the clipboard alone and stop at the map's edge. A plain click inside should still select that one field. A paste with the button still down should end a brush stroke or move.

In Pressed, Tool::Rectangle and Tool::Select share one branch. It sets anchor_ to the pressed field, replaces selection_ with that single field and shows it on the canvas. Nothing asks whether the press fell on an area that is already selected, so the old selection is gone the moment the button goes down. Dragged then stretches a new area from anchor_, and Released has work of its own only for the rectangle.

The way round this is to cut and paste, and that is a poor substitute for a move. It takes two undo steps and it overwrites the clip. The starts are the worst part: the clip never holds them, because a level has one of each. A room that contains a start therefore arrives without it, and the level maker has to place the start again.

An example shows the present result. The selection covers (10,20) to (12,21), the mouse is pressed on (11,20) and released on (15,26). Today the press shrinks the selection to (11,20), and the drag leaves a new selection with the corners (11,20) and (15,26). No tile changes. With the move, the offset is 4 rows and 6 columns, so the area lands on (14,26) to (16,27) and stays selected there.

The gesture needs a state that says the selection is held, and the class is declared in a header that I want to leave alone. The field last_ serves the brush only while a stroke runs, so it can hold the grabbed field during a move. I leave anchor_ at row -1 while the selection is held. A held selection then means Tool::Select, anchor_.row below 0, last_.row at 0 or above, and a selection that exists.

I considered using stroking_ as the flag, since it already means that a drag is under way. That goes wrong if the tool changes to the brush in the middle of a move, because Dragged would see Tool::Brush together with stroking_ and paint from last_. With last_ alone, the brush branch stays idle. The rectangle branch stays idle too, because it requires anchor_.row to be at least 0.

For this to be safe, last_ must not survive a gesture. Today it keeps the last field of a finished stroke, and Released calls Dragged on each release it gets. A stale last_ could then pass for a grabbed field. So Released has to set last_ back to {-1, -1} next to anchor_. The brush loses nothing by this, because its press sets last_ before the first dab.

While the selection is held, selection_ itself should keep the original area, and only the canvas gets the shifted frame. Released needs the original to know what to move, and computing each frame from it means that no rounding or edge stop adds up over the drag. The tiles change only on release, which is also how the rectangle tool treats its frame.

The selection can hang over the edge of the map, since Dragged accepts any field and a paste near the edge selects the clip's full size. I therefore clip the area to the map first and then clamp the offset so that the clipped area stays inside. On the 101 by 101 map, an area from (97,50) to (99,52) dragged five rows down moves only one row and lands on (98,50) to (100,52). A move thus never pushes tiles off the map. After such a drop, the selection is the part that was on the map.

For the change itself I compose one EditStep from operations that the editor already has. CutArea gives the first part, ApplyStep runs it on a copy of the document, and PasteClip is computed against that copy. MergeStep keeps each field's first value before and last value after, so areas that overlap come out right. Because the paste is computed after the cut, the slots of the moved objects are free again, and a nearly full level should not lose objects for lack of slots.

Pushing the cut and the paste separately under one stroke number would probably merge them on the undo stack as well. However, the document would then pass through a state with a hole in it, and whatever follows a push would run on that state. One finished step avoids this. Copying the document costs little, since it happens once per drop and not on each mouse move.

The starts need a pass of their own, because the clip leaves them out. For each of the two player slots I check HasStart and whether the record lies in the source area, then set the slot to the record that MovedTo gives for the new field. HasStart matters here: a start that was taken away is an all-zero record, which would otherwise look like a start on (0,0). I assume HasStart counts players from 0, as the world's player numbers do. Merging also gives the right undo whether or not the cut has cleared the slot before.

A press and release on the same field is a click, and today a click inside the selection selects that one field. I keep that result, though it now appears on release and not on press. Dragging away and returning to the grabbed field counts as a click as well, since only the two fields are compared. If the clamp leaves the area where it was, nothing is pushed, so the undo stack gets no empty entry.

A paste with the button still down needs care. PasteAtMouse replaces selection_ and switches to Tool::Select, so a field still in last_ would make the next release move the freshly pasted area. This could follow from a brush stroke as well as from a move. I clear both stroking_ and last_ there, which ends the stroke or move in hand. Objects that already stand at the destination of a move are treated as PasteClip treats them, and that still has to be checked for stacked objects.

A test should make the drag from the first example and check the tiles at both places, the selection, and that a single undo restores the document. Further cases are a start inside the area, two overlapping areas, the stop at the edge, and a click inside the selection that adds no undo step. One more case should paint a stroke, switch to the select tool, paste and click with the right button, to show that no leftover of the stroke moves the pasted area.

@@ -1,6 +1,7 @@
 // The tools on the canvas: brush strokes (one undo step each), rectangles, fills, the picker, objects,
-// and the selection with copy, cut, paste and delete.
+// and the selection with moving by drag, copy, cut, paste and delete.
 #include <QStatusBar>
+#include <algorithm>
 
 #include "editor/qt/editor_window.h"
 #include "editor/qt/map_canvas.h"
@@ -23,10 +24,52 @@
     return out;
 }
 
+// The part of an area that lies on the map, its corners in order. The area must touch the map.
+Area ClippedToMap(const Area& area)
+{
+    Area a = Normalised(area);
+    a.row0 = std::max(a.row0, 0);
+    a.col0 = std::max(a.col0, 0);
+    a.row1 = std::min(a.row1, ek::MapSize - 1);
+    a.col1 = std::min(a.col1, ek::MapSize - 1);
+    return a;
+}
+
+// Where an area on the map lands when it is grabbed at one field and dragged to another. It stops at
+// the map's edge, so that a move pushes nothing off the map.
+Area LandingArea(const Area& a, ek::Field grabbed, ek::Field to)
+{
+    const int rows = std::clamp(to.row - grabbed.row, -a.row0, ek::MapSize - 1 - a.row1);
+    const int cols = std::clamp(to.col - grabbed.col, -a.col0, ek::MapSize - 1 - a.col1);
+    return {a.row0 + rows, a.col0 + cols, a.row1 + rows, a.col1 + cols};
+}
+
+// The tiles, objects and starts of one area taken to another of the same size, as a single step.
+EditStep MoveArea(const LevelDocument& d, const Area& from, const Area& to)
+{
+    EditStep step = CutArea(d, from);
+    // The paste is worked out on the level after the cut: the areas may overlap, and the objects
+    // need the slots that the cut sets free.
+    LevelDocument emptied = d;
+    ApplyStep(emptied, step);
+    MergeStep(step, PasteClip(emptied, CopyArea(d, from), to.row0, to.col0));
+    // A clip never holds the starts, so they are moved by themselves.
+    for (int slot = 0; slot < ek::FirstFreeSlot; ++slot) {
+        const ek::GameObject& start = d.image.objects[slot];
+        if (!HasStart(d, slot) || !InArea(from, start.row, start.col))
+            continue;
+        const int row = start.row + to.row0 - from.row0;
+        const int col = start.col + to.col0 - from.col0;
+        MergeStep(step, SetSlot(emptied, slot, MovedTo(start, row, col)));
+    }
+    return step;
+}
+
 } // namespace
 
-// Starts what Dragged and Released carry on: stroking_ for the brush, anchor_ for rectangle and
-// selection. A press outside the map or with another button sets neither.
+// Starts what Dragged and Released carry on: stroking_ for the brush, anchor_ for rectangle and new
+// selection, last_ without anchor_ for a selection being moved. A press outside the map or with
+// another button sets none of them.
 void EditorWindow::Pressed(int row, int col, Qt::MouseButton button)
 {
     mouse_ = {row, col};
@@ -47,8 +90,14 @@
         last_ = {row, col};
         PaintDab(row, col);
         break;
+    case Tool::Select:
+        // A press on the selection takes hold of it at this field; any other press starts a new one.
+        if (selection_ && InArea(Normalised(*selection_), row, col)) {
+            last_ = {row, col};
+            break;
+        }
+        [[fallthrough]];
     case Tool::Rectangle:
-    case Tool::Select:
         anchor_ = {row, col};
         selection_ = Area{row, col, row, col};
         canvas_->SetSelection(selection_);
@@ -69,6 +118,10 @@
     } else if ((tool_ == Tool::Rectangle || tool_ == Tool::Select) && anchor_.row >= 0) {
         selection_ = Area{anchor_.row, anchor_.col, row, col};
         canvas_->SetSelection(selection_);
+    } else if (tool_ == Tool::Select && last_.row >= 0 && selection_) {
+        // Only the frame on the canvas follows the mouse. selection_ stays on the old place, since
+        // Released has to know what to move.
+        canvas_->SetSelection(LandingArea(ClippedToMap(*selection_), last_, {row, col}));
     }
 }
 
@@ -84,9 +137,24 @@
         Push(PaintArea(d_, Area{anchor_.row, anchor_.col, row, col}, tile_), QStringLiteral("Rechteck"));
         selection_.reset();
         canvas_->SetSelection(std::nullopt);
-    }
-    // Row -1 means that no area is being dragged, which is what Dragged and this method test for.
+    } else if (tool_ == Tool::Select && anchor_.row < 0 && last_.row >= 0 && selection_) {
+        if (row == last_.row && col == last_.col) {
+            // A click, not a move: it selects the one field, as a click beside the selection does.
+            selection_ = Area{row, col, row, col};
+        } else {
+            const Area from = ClippedToMap(*selection_);
+            const Area to = LandingArea(from, last_, {row, col});
+            // Dragged against the map's edge, the area may land where it was: no undo step then.
+            if (to.row0 != from.row0 || to.col0 != from.col0)
+                Push(MoveArea(d_, from, to), QStringLiteral("Verschieben"));
+            selection_ = to;
+        }
+        canvas_->SetSelection(selection_);
+    }
+    // Row -1 means that no area is being dragged (anchor_) and no selection is held (last_), which is
+    // what Dragged and this method test for.
     anchor_ = {-1, -1};
+    last_ = {-1, -1};
 }
 
 void EditorWindow::Hovered(int row, int col)
@@ -176,6 +244,10 @@
     // selects (10,20) to (12,21).
     selection_ = Area{mouse_.row, mouse_.col, mouse_.row + clip_.rows - 1, mouse_.col + clip_.cols - 1};
     canvas_->SetSelection(selection_);
+    // A paste with the button still down ends the stroke or move in hand; otherwise the release would
+    // take last_ for a hold on the area just pasted.
+    stroking_ = false;
+    last_ = {-1, -1};
     // Select is the one tool for which ChooseTool leaves the selection standing.
     ChooseTool(Tool::Select);
 }
